Three of the photo frame tests go through several phases or tap delays in one test body, setting the fixture up again by hand for each value. When a fatal check fails for one value, the remaining values never run, and no single value can be run alone. Each value should be a separate test with a full set-up and tear-down; it is fine for those tests to be reported under new names. Tests that first make earlier steps should also stop at once if the expected phase was not reached, so that they never check the wrong step.

Three tests here share a pattern that works against the fixture. `EmptyTouchEndsInTheFirstPhotoAndJarStepsPauseInput` loops over phases 0 and 2, `InputAroundEachCut` loops over phases 5 and 7, and `TouchesRightAfterACutNeverLeaveInputOff` loops over the delays 0.0, 0.2 and 0.45. Each loop body starts with `SCOPED_TRACE` and a direct call to `SetUp()`, then starts the activity again.

The first consequence is a lopsided life cycle. Googletest already calls `SetUp()` before the test body, so the first value is set up twice. Between two values there is no `TearDown()` at all. The fixture's `TearDown()` resets the director and ticks it once, so the second value starts without the clean-up that an ordinary test gets. `SetUp()` resets the engine and the game state, so this probably does no harm today, but it relies on a set-up function being safe to call twice.

The second consequence matters more. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test, not one round of the loop. Two of the three loops contain such an assertion, so one bad value hides the results of the values after it.

Take the delay test as an example. Suppose the cut does not bring the activity to phase 6 when `tapAfter` is 0.0. Today `ASSERT_EQ(frame->currentPhase(), 6)` ends the test in the first round, and 0.2 and 0.45 are never tried. The report shows one failed test with a trace value of 0. With one test per delay, the 0.0 case fails by itself and the other two still run and report their own results.

Googletest's value-parameterised tests fit this directly. Each loop becomes a `TEST_P` whose fixture derives from `PhotoFrameTest` and `::testing::WithParamInterface`, and the loop's list moves into `INSTANTIATE_TEST_SUITE_P`. Every value then gets a new fixture object, one `SetUp()` and one `TearDown()`. `SCOPED_TRACE` becomes unnecessary, because googletest prints the parameter of a failing case.

I could instead add a `TearDown()` call at the end of each round, or move the loop body into a helper function so that an `ASSERT_EQ` leaves only that helper. The first would still be skipped when an assertion fails, and the second would still report all values under one name and leave the double set-up in place. Neither would let somebody run just phase 7 with a filter. Copying the bodies into separate `TEST_F` tests would solve all of that, but it would repeat the same checks two or three times.

Three small fixtures are needed rather than one, because the value lists differ. An instantiation applies to every `TEST_P` of its suite, so a single suite over `int` would run the empty touch test for phases 5 and 7 and the cut test for phases 0 and 2, where the checks do not belong. The delays are also `double` rather than `int`. `PhotoFrameTest` itself stays the fixture of the other tests.

For the two suites over `int` I use `::testing::PrintToStringParamName`, so the case name ends in the phase, for example 5 or 7. I cannot use it for the delays, because a printed 0.2 contains a dot and googletest does not accept that character in a parameter name. The default index is good enough there, since the value is printed with a failure anyway.

The second weakness concerns the starting point. Several tests call `makeStepsBefore` and then carry on without checking where the activity is. That helper makes the steps one after another and does not check that each of them advanced the phase. If a gesture stops working, the test goes on from an earlier phase, and its later failures describe the wrong thing.

`LeavingByTheBackKeyKeepsTheProjectEnteredBefore` shows the worst form of this. It asks for the steps before phase 3, presses the back key, and checks for `LevelScreen` and for `WhichLevelOpen` being 7. If the third step failed and the activity stood in phase 2, both checks would probably still pass, and the test would claim something about a state that it never reached. With `ASSERT_EQ(phase(), 3)` after the steps, the same run stops there and reports 2 against 3.

I want the same assertion in the pencil test for phase 4, the scissors test for phase 7, the cap test for phase 1, and in the three parameterised tests. It should be fatal, because the touches that follow make sense only in that phase. The fixture's `phase()` returns the activity's `currentPhase()`, so the tests without a `frame` pointer need no new variable. Inside the tests that have a local `phase`, that name hides the function, so I ask `frame->currentPhase()` instead.

These assertions hold for the program as it stands. The cut test already requires `phase + 1` after one traced line, which means that it begins in `phase`, and the empty touch test already expects the phase to be unchanged after its tap. The steps of this craft run in the order 0, 1, 2 and so on, so `makeStepsBefore(n)` is meant to end in phase n.

All existing checks keep their values and their order. The cut test still expects input on at 1.4 s, off at 1.6 s and 2.9 s, and on again at 3.1 s. The delay test still advances by `3.1 - tapAfter`, which is 2.65 s for the delay of 0.45, and then by 10 s more. In the empty touch test I pull the two choices between node names into `panel` and `item`, so that the checks read the same for both phases.

One visible effect remains, namely the names. The three former loops appear as seven tests in suites of their own, so a filter of exactly `PhotoFrameTest.*` no longer selects them, while `*PhotoFrame*` selects everything. Whether any build script filters by the old names still has to be checked. What the result should pin down is that a failure for one value leaves the others running, and that no test goes on from a phase it did not mean to be in.

@@ -4,6 +4,12 @@
 
 namespace activitytest {
 namespace {
+
+// Tests made for several phases or delays: every value is a test of its own, set up and torn down
+// like any other. Each list of values has its suite, since it applies to all tests of the suite.
+class PhotoFrameEmptyTouchTest : public PhotoFrameTest, public ::testing::WithParamInterface<int> {};
+class PhotoFrameCutTest : public PhotoFrameTest, public ::testing::WithParamInterface<int> {};
+class PhotoFrameTapAfterCutTest : public PhotoFrameTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(PhotoFrameTest, EveryStepLeadsToTheCompletionScreenSixSecondsAfterTheLastDrop) {
     WhichLevelOpen = 7;
@@ -29,6 +35,7 @@
     WhichLevelOpen = 7;
     startPastIntro();
     makeStepsBefore(3);
+    ASSERT_EQ(phase(), 3);
     testkit::backKey();
     testkit::frames(1);
     EXPECT_TRUE(testkit::traceHas("\"scene\":\"LevelScreen\""));
@@ -36,34 +43,37 @@
 }
 
 // In phases 0 and 2 every touch end, even one that picked nothing, pauses input and shows the panel.
-TEST_F(PhotoFrameTest, EmptyTouchEndsInTheFirstPhotoAndJarStepsPauseInput) {
-    for (const int phase : {0, 2}) {
-        SCOPED_TRACE(phase);
-        SetUp();
-        Exp_1* frame = startPastIntro();
-        makeStepsBefore(phase);
-        const int offs = count("\"op\":\"off\"");
-        tap({200, 200});
-        EXPECT_FALSE(inputOn());
-        EXPECT_EQ(count("\"op\":\"off\""), offs + 1);
-        testkit::advance(0.9);
-        EXPECT_FALSE(inputOn());
-        testkit::advance(0.2);
-        EXPECT_TRUE(inputOn());
-        EXPECT_TRUE(testkit::findNode(phase == 0 ? "jarPanel" : "photoPanel")->isVisible());
-        EXPECT_EQ(frame->currentPhase(), phase);
-        // Dragging without a pick moves nothing.
-        const vt::Vec2 copyAt = placeOf(phase == 0 ? "openJar" : "photoCopy");
-        down({200, 200});
-        slide({200, 200}, {300, 300});
-        expectAt(phase == 0 ? "openJar" : "photoCopy", copyAt);
-        up({300, 300});
-    }
+TEST_P(PhotoFrameEmptyTouchTest, PausesInputAndShowsThePanel) {
+    const int phase = GetParam();
+    const std::string panel = phase == 0 ? "jarPanel" : "photoPanel";
+    const std::string item = phase == 0 ? "openJar" : "photoCopy";
+    Exp_1* frame = startPastIntro();
+    makeStepsBefore(phase);
+    ASSERT_EQ(frame->currentPhase(), phase);
+    const int offs = count("\"op\":\"off\"");
+    tap({200, 200});
+    EXPECT_FALSE(inputOn());
+    EXPECT_EQ(count("\"op\":\"off\""), offs + 1);
+    testkit::advance(0.9);
+    EXPECT_FALSE(inputOn());
+    testkit::advance(0.2);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(testkit::findNode(panel)->isVisible());
+    EXPECT_EQ(frame->currentPhase(), phase);
+    // Dragging without a pick moves nothing.
+    const vt::Vec2 itemAt = placeOf(item);
+    down({200, 200});
+    slide({200, 200}, {300, 300});
+    expectAt(item, itemAt);
+    up({300, 300});
 }
+INSTANTIATE_TEST_SUITE_P(JarAndPhotoSteps, PhotoFrameEmptyTouchTest, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhotoFrameTest, ThePencilStaysHeldAfterAnUnfinishedCircle) {
     Exp_1* frame = startPastIntro();
     makeStepsBefore(4);
+    ASSERT_EQ(phase(), 4);
     const std::vector<vt::Vec2> half(kCapCircle.begin(), kCapCircle.begin() + 4);
     strokeThrough({273, 666}, half, kPencilGrip, false);
     ASSERT_EQ(taggedCheckpoints(), 4);
@@ -94,6 +104,7 @@
 TEST_F(PhotoFrameTest, TheScissorsKeepTheirCardboardTagAndOnPathAfterAFailedCut) {
     Exp_1* frame = startPastIntro();
     makeStepsBefore(7);
+    ASSERT_EQ(phase(), 7);
     const std::vector<vt::Vec2> part(kCardboardCircle.begin(), kCardboardCircle.begin() + 3);
     strokeThrough({687, 661}, part, kScissorsGrip);
     vt::Node* scissors = testkit::findNode("scissors");
@@ -116,6 +127,7 @@
 TEST_F(PhotoFrameTest, TheCapSetAsideBringsInputBackAfterTwoSeconds) {
     startPastIntro();
     makeStepsBefore(1);
+    ASSERT_EQ(phase(), 1);
     down({413, 400});
     slideUntilStep({413, 400}, {904, 196}, 20);
     ASSERT_FALSE(inputOn());
@@ -126,49 +138,48 @@
 }
 
 // After each cut input stays on for 1.5 s, is off from 1.5 s to 3 s, and on again.
-TEST_F(PhotoFrameTest, InputAroundEachCut) {
-    for (const int phase : {5, 7}) {
-        SCOPED_TRACE(phase);
-        SetUp();
-        Exp_1* frame = startPastIntro();
-        makeStepsBefore(phase);
-        traceLine({687, 661}, phase == 5 ? kCapCircle : kCardboardCircle, kScissorsGrip, false);
-        ASSERT_EQ(frame->currentPhase(), phase + 1);
-        EXPECT_TRUE(inputOn());
-        testkit::advance(1.4);
-        EXPECT_TRUE(inputOn());
-        testkit::advance(0.2);
-        EXPECT_FALSE(inputOn());
-        testkit::advance(1.3);
-        EXPECT_FALSE(inputOn());
-        testkit::advance(0.2);
-        EXPECT_TRUE(inputOn());
-    }
+TEST_P(PhotoFrameCutTest, PausesInputWhileTheScissorsGoAway) {
+    const int phase = GetParam();
+    Exp_1* frame = startPastIntro();
+    makeStepsBefore(phase);
+    ASSERT_EQ(frame->currentPhase(), phase);
+    traceLine({687, 661}, phase == 5 ? kCapCircle : kCardboardCircle, kScissorsGrip, false);
+    ASSERT_EQ(frame->currentPhase(), phase + 1);
+    EXPECT_TRUE(inputOn());
+    testkit::advance(1.4);
+    EXPECT_TRUE(inputOn());
+    testkit::advance(0.2);
+    EXPECT_FALSE(inputOn());
+    testkit::advance(1.3);
+    EXPECT_FALSE(inputOn());
+    testkit::advance(0.2);
+    EXPECT_TRUE(inputOn());
 }
+INSTANTIATE_TEST_SUITE_P(BothCuts, PhotoFrameCutTest, ::testing::Values(5, 7),
+                         ::testing::PrintToStringParamName());
 
 // A quick child lifts the scissors and taps again right after a cut: whatever the touches ask, input
 // and the back key are back once the cut's pause is over.
-TEST_F(PhotoFrameTest, TouchesRightAfterACutNeverLeaveInputOff) {
-    for (const double tapAfter : {0.0, 0.2, 0.45}) {
-        SCOPED_TRACE(tapAfter);
-        SetUp();
-        Exp_1* frame = startPastIntro();
-        makeStepsBefore(5);
-        traceLine({687, 661}, kCapCircle, kScissorsGrip, false);
-        ASSERT_EQ(frame->currentPhase(), 6);
-        testkit::advance(tapAfter);
-        up({600, 200});
-        for (const vt::Vec2 at : {vt::Vec2{300, 300}, vt::Vec2{331, 649}}) {
-            testkit::frames(1);
-            tap(at);
-        }
-        testkit::advance(3.1 - tapAfter);
-        EXPECT_TRUE(inputOn());
-        testkit::advance(10);
-        EXPECT_TRUE(inputOn());
-        EXPECT_TRUE(frame->isKeyHandlingEnabled());
+TEST_P(PhotoFrameTapAfterCutTest, NeverLeavesInputOff) {
+    const double tapAfter = GetParam();
+    Exp_1* frame = startPastIntro();
+    makeStepsBefore(5);
+    ASSERT_EQ(frame->currentPhase(), 5);
+    traceLine({687, 661}, kCapCircle, kScissorsGrip, false);
+    ASSERT_EQ(frame->currentPhase(), 6);
+    testkit::advance(tapAfter);
+    up({600, 200});
+    for (const vt::Vec2 at : {vt::Vec2{300, 300}, vt::Vec2{331, 649}}) {
+        testkit::frames(1);
+        tap(at);
     }
+    testkit::advance(3.1 - tapAfter);
+    EXPECT_TRUE(inputOn());
+    testkit::advance(10);
+    EXPECT_TRUE(inputOn());
+    EXPECT_TRUE(frame->isKeyHandlingEnabled());
 }
+INSTANTIATE_TEST_SUITE_P(Delays, PhotoFrameTapAfterCutTest, ::testing::Values(0.0, 0.2, 0.45));
 
 TEST_F(PhotoFrameTest, DumpNamesTheMembers) {
     startPastIntro();
